The map and map_meta_data options take input streams only by their absolute index, so a user who wants the second audio track must first find out how the input orders its streams. A value like "0:a1" is not refused today; it quietly produces a wrong map.

Let v, a or s with an optional number, counted from 0, stand for a video, audio or subtitle stream of an opened input: in both halves of map, and in the input half of map_meta_data. Refuse such a stream if it is missing, malformed, or used in the output half of map_meta_data. Numeric values keep their meaning.

OptMap reads a file number, skips one character and reads a stream number with ReadInt. If any text is left, it skips one more character and reads a sync file and a sync stream in the same way; otherwise the map syncs to itself. Every field is a plain number, so the user has to know the absolute position of a stream in its file. That position depends on how the file was muxed, and the same value can pick different tracks in two similar files.

The larger problem is what happens when somebody writes the natural shorthand. ReadInt meets a letter where it wants a number, so it probably yields 0 and leaves p on the letter, as strtol does. OptMap then sees remaining text, takes the letter for the separator before the sync part and carries on. Nothing in that path refuses the value.

Take an input 0 whose streams are video, audio, audio and subtitle, in that order, and the value "0:a1". Under the present lines file_index is 0 and stream_index is 0, because no digits stand at the "a". The "a" is then skipped as a separator, so sync_file_index becomes 1 and sync_stream_index becomes 0. The user asks for the second audio track and gets the video stream, synced to a file that may not even exist.

With the new lines the same value resolves to stream 2. The letter selects the audio kind, the number 1 selects the second stream of that kind, and the text is used up. The map therefore has file_index 0, stream_index 2, sync_file_index 0 and sync_stream_index 2. The value "0:a,0:v" gives stream 1 synced to stream 0 of the same file, since a missing number counts as 0.

Metadata maps have the same gap. With "0,s1:0,sa1" the input side has type s, and ReadInt again finds no number at the "a", so the index is 0 and the metadata comes from the video stream. The new lines resolve that index to 2 for the same input file. I want one spelling for both options, so the reading goes into one helper, ReadStream, which OptMap calls for both of its halves and the metadata parser calls for its input side.

I write the number directly after the letter, as in "a1", rather than with a colon between them. In OptMap the character after a stream is the separator before the sync part, so "0:a:1" already has a natural reading: the first audio stream, synced to file 1. Metadata maps also already attach the index to the type letter, as in "s1", so the compact form fits both syntaxes.

The kind has to become an index while the option is handled. TAVStreamMap and TAVMetaDataMap hold integers only, and carrying a kind further would mean changing those records and whatever consumes them. Resolving early leaves the maps in the form they have now. It does require the input to be open already, which is how I expect map options to be used, since they describe an output made from inputs given before it.

For an input that is not open, FindInputStream throws and names the file and the kind. Falling back to index 0 would only recreate the silent wrong map. The range test against nb_input_files comes before the InputFile call, and a null context takes the same path, so I do not depend on how InputFile treats an index out of range. Both accessors are public and const, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change.

The search compares codecpar->codec_type of each stream with the wanted type and counts the matches. I could ask InputDecoder for each stream's codec context instead, but the engine makes those contexts from the stream's parameters, so reading the parameters directly is the shorter route. A cover picture that the demuxer exposes as a video stream counts as video here, because the search goes by media type alone. When there are too few matches, the message says how many the file has: "0:a2" on my example file reports no audio stream 2 and a count of 2.

Only a digit straight after the letter starts a number. So "0:v-1:0" still treats the minus as a separator and syncs to file 1 stream 0, just as "0:1-1:0" does with a plain index. A letter or digit left over after the selector is refused, because otherwise "0:video" would read as "0:v", with the "i" skipped as a separator and a sync to 0:0 that nobody asked for. That makes the separator rule slightly narrower after a kind than after a number, and the comment above OptMap has to say so.

The output side of a metadata map is different. The output's streams probably do not exist yet when the option is read, so there is nothing to count. Today "0,sa:1" leaves p on the "a" after index 0, the test for ':' fails, and the input side starts at the letter, where it ends up as file 0 with type g instead of file 1. Once letters work on the input side, people will try them on the output side too, so v, a and s are refused there with a message that asks for an index.

The parser is one lambda shared by both sides, so it needs to know which side it is reading. I pass a bool rather than splitting it into two lambdas, because the file, the type and the other type letters are read identically on both sides. Types c and p keep their common ReadInt path: a chapter or program number has no media kind.

Plain numbers go through the same ReadInt call as before, because ReadStream hands over to it whenever the current character is not v, a or s. That includes the end of the text, so a missing stream part still goes to ReadInt. For example, "0:1,1:0" gives file 0 stream 1 synced to file 1 stream 0 before and after. A letter used as the separator between two numbers, as in "0v1", also still works, because SkipOne consumes it before ReadStream looks at the text.

Tests should open an input with several audio streams and pin "0:a1", "0:s" and "0:a,0:v" to their four integers, and "0,s1:0,sa1" to input index 2. They should expect FFmpegException for a kind the file lacks, for an input that is not open, for "0:video" and for "0,sa:1". Numeric maps, including one with a sync part, belong beside them to hold the existing results.

@@ -1,5 +1,6 @@
 // Option handlers for times, timestamp scales, metadata, stream maps,
 // metadata and chapter maps, stream ids and additional streams.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,59 @@
   const long v = std::strtol(p, &end, 0);
   p = end;
   return static_cast<int32_t>(v);
+}
+
+// A kind of stream that a map can name by its letter.
+struct TStreamKind {
+  char letter;
+  AVMediaType type;
+  const char* name;
+};
+
+constexpr TStreamKind kStreamKinds[] = {
+    {'v', AVMEDIA_TYPE_VIDEO, "video"},
+    {'a', AVMEDIA_TYPE_AUDIO, "audio"},
+    {'s', AVMEDIA_TYPE_SUBTITLE, "subtitle"},
+};
+
+// The kind of stream ALetter stands for, or null.
+const TStreamKind* FindStreamKind(char ALetter) {
+  for (const TStreamKind& kind : kStreamKinds)
+    if (kind.letter == ALetter) return &kind;
+  return nullptr;
+}
+
+// Stream index of the stream of kind AKind that has ANumber others of its kind before it in input
+// AFile; throws when the input is not open or has too few of them.
+int32_t FindInputStream(const TCustomFFmpeg& AEngine, int32_t AFile, const TStreamKind& AKind,
+                        int32_t ANumber) {
+  const bool opened = AFile >= 0 && AFile < AEngine.nb_input_files();
+  const AVFormatContext* ic = opened ? AEngine.InputFile(AFile) : nullptr;
+  if (!ic)
+    throw FFmpegException(Format("Input file %d must be opened before its %s streams are mapped",
+                                 AFile, AKind.name));
+  int32_t found = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (ic->streams[i]->codecpar->codec_type != AKind.type) continue;
+    if (found == ANumber) return static_cast<int32_t>(i);
+    ++found;
+  }
+  throw FFmpegException(Format("No %s stream %d in input file %d (number of %s streams: %d)",
+                               AKind.name, ANumber, AFile, AKind.name, found));
+}
+
+// Reads a stream of input AFile at p, either its index or a kind letter with an optional number
+// (0 when left out), and gives the stream index; advances p.
+int32_t ReadStream(const char*& p, const TCustomFFmpeg& AEngine, int32_t AFile) {
+  const TStreamKind* kind = FindStreamKind(*p);
+  if (!kind) return ReadInt(p);
+  const char* const text = p++;
+  const int32_t number = std::isdigit(static_cast<unsigned char>(*p)) ? ReadInt(p) : 0;
+  // A word such as "video" is no kind followed by a separator.
+  if (std::isalnum(static_cast<unsigned char>(*p)))
+    throw FFmpegException(
+        Format("Invalid stream \"%s\", expected v, a or s and an optional number", text));
+  return FindInputStream(AEngine, AFile, *kind, number);
 }
 
 // Skips the one separator character after a number, if any.
@@ -71,18 +125,21 @@
 
 // Syntax is file and stream, optionally followed by sync file and sync stream, any single
 // character separating the numbers: "0:1" maps file 0 stream 1 and syncs to itself, "0:1,1:0"
-// syncs to file 1 stream 0.
+// syncs to file 1 stream 0. A stream of an opened input can also be given by kind: v (video),
+// a (audio) or s (subtitle) and its number among the streams of that kind, counted from 0 and 0
+// when left out. "0:a1" maps the second audio stream of file 0; "0:a,0:v" maps the first one and
+// syncs it to the first video stream. After a kind the separator cannot be a letter or a digit.
 void TCustomFFmpeg::OptMap(const std::string& AValue) {
   const char* p = AValue.c_str();
   TAVStreamMap m;
   m.file_index = ReadInt(p);
   SkipOne(p);
-  m.stream_index = ReadInt(p);
+  m.stream_index = ReadStream(p, *this, m.file_index);
   if (*p) {
     SkipOne(p);
     m.sync_file_index = ReadInt(p);
     SkipOne(p);
-    m.sync_stream_index = ReadInt(p);
+    m.sync_stream_index = ReadStream(p, *this, m.sync_file_index);
   } else {
     m.sync_file_index = m.file_index;
     m.sync_stream_index = m.stream_index;
@@ -94,8 +151,10 @@
 // Each side is file[,type[index]] with type g, s, c or p, the two sides split by ':'; e.g.
 // "0,s1:1" maps stream 1 of output 0 from the global metadata of input 1. Naming g, s or c on
 // either side turns off that type's automatic copy; an empty side reads as file 0, global.
+// On the input side the index of type s can be a kind of stream as in OptMap: "0,s1:0,sa" maps
+// stream 1 of output 0 from the first audio stream of input 0. The output side takes an index.
 void TCustomFFmpeg::OptMapMetaData(const std::string& AValue) {
-  auto parse = [this](const char*& p, TAVMetaDataMap& AMap) {
+  auto parse = [this](const char*& p, TAVMetaDataMap& AMap, bool AInput) {
     AMap.file = ReadInt(p);
     AMap.type = 'g';
     AMap.index = 0;
@@ -107,6 +166,15 @@
         case 'g':
           break;
         case 's':
+          if (AInput) {
+            AMap.index = ReadStream(p, *this, AMap.file);
+          } else {
+            if (FindStreamKind(*p))
+              throw FFmpegException(Format(
+                  "The output stream of a metadata map needs an index instead of \"%c\"", *p));
+            AMap.index = ReadInt(p);
+          }
+          break;
         case 'c':
         case 'p':
           AMap.index = ReadInt(p);
@@ -121,9 +189,9 @@
   };
   const char* p = AValue.c_str();
   TAVMetaDataMap out, in;
-  parse(p, out);
+  parse(p, out, false);
   if (*p == ':') ++p;
-  parse(p, in);
+  parse(p, in, true);
   Fmeta_data_maps.emplace_back(out, in);
   Fnb_meta_data_maps = static_cast<int32_t>(Fmeta_data_maps.size());
 }
